The random-stack tests for Explain spend most of their effort repeating work. The check that replays a stack with fewer layers copies and merges those layers again for each question. The spelled-out merge copies whole sub-trees at every level, and its leaves are counted afresh for each node compared. This makes long runs with many rounds needlessly expensive.

Do this work once per stack, and keep the existing comparisons as strict as they are. Because answers will then come from merges that were already asked, also test that asking a merge does not alter its later answers.

The expensive part of the random tests is not Explain itself but the scaffolding around it. StateIn answers one small question, namely what state a layer has at a path when only the lowest `count` layers exist. To answer it, StateIn duplicates those layers, builds a TracedMerge from the copies, explains one path, reads one state and throws the merge away. Its inputs are a path, a layer and a count, but the merge depends only on the count, since m_layers and m_one_level belong to the stack.

The callers of StateIn probably ask it at least once for each layer node they visit, and more often for a hidden node. Take a stack of three layers with twenty nodes each and one question per node. The present lines then build sixty merges, although only three different ones exist: the lowest layer alone, the lowest two, and all three. If a node in layer 0 leads to questions with counts 1, 1 and 2, that single node costs three merges and four duplicated trees.

I therefore want one TracedMerge per count, kept in the stack and made when it is first needed. LowestMerged looks the count up in a map, and only when it is missing does it copy the layers and merge them. In the example, the sixty merges become at most three, and the later questions cost only the Explain call and a look-up in a very small map.

Making them on demand suits the two kinds of stack better than building every prefix at the start. The member comment on m_repeated says that repeated names turn CheckPart off, so such stacks probably never ask about a shorter prefix. They would pay for merges that nobody reads. With a look-up on demand they get exactly the one merge that Check needs.

Check also builds a TracedMerge of all layers for its own comparisons. That is the same object as the prefix whose count is m_layers.size(), so Check can take it from the same place. Check then holds a reference while later questions may add shorter prefixes to the container. A std::map keeps references to its elements valid across insertions, whereas a growing std::vector would not. try_emplace also constructs the TracedMerge in place, so I need not rely on the class being movable.

The copies have to stay. The header of TracedMerge says that the layers it is given are changed and serve for nothing else afterwards. Each prefix therefore still gets its own duplicates, and m_layers remains untouched for FollowPath. MergeLayers keeps its own copies too, because its result is the independent tree against which the explanations are compared.

The second cost is in NaiveMerge. It takes both trees by const reference and, right after the chunk area test, runs `Naive result = over`, which copies the entire sub-tree of `over`. For a matched child that is not a leaf it calls itself with `*match`, and that call copies the same sub-tree again one level further down. A node at depth three is thus copied several times before it reaches the result. A base child without a match is copied as well, although nothing uses the base afterwards.

Passing both trees by value and moving them removes this repetition. Check has no further use for naive_layers once the fold has run, so it can give each tree away. The order of statements matters here: the leaf test reads `over.leaf` after the result was made from it, which is safe with a copy but would be careless after a move. I put the leaf test and the chunk area test together before the move. Both return `over` unchanged, and a leaf has no children that could make it an area, so the joined condition gives the same result.

In the loop, the name comparison and the `child.leaf` test both happen before the child is moved. The matched element is moved from and then erased, so nobody sees its empty remains. With base {s: {x: 1}} and over {s: {y: 2}, s: {y: 3}}, the first s of over is merged and pushed to the end. The result is s {y: 3} followed by s {y: 2, x: 1} under both the present and the new lines.

The third cost is the count of supplied leaves. CheckNode makes two maps and calls CountNaive, which walks everything below the node. CheckNode probably visits the children in turn, so each of them walks its own sub-tree again. For a top with one sub-tree s that holds one leaf a, the three walks touch 3, 2 and 1 nodes, six in all. If CountNaive runs once from the top and stores each node's totals in the node, it touches three. The random trees are only a few levels deep, so this gain is smaller than that of the shared merges, but it needs little code.

One map can replace the two. A layer appears as a key when it supplies anything, and the number behind it counts its leaves. An empty sub-tree supplies without having a leaf, so its layer needs an entry of 0. For layers {s: {e: {}}} and {s: {a: 2}}, the present code gives s one leaf for layer 1 and marks both layers as supplying. The new totals for s are 0 for layer 0 and 1 for layer 1, which says the same. The parent adds the child's numbers with operator[], so a 0 still creates the key. CheckNode must therefore look for the key and not test whether the number is positive.

CountNaive has to run after the fold and exactly once. The highest source of a node is known only when all layers were merged, and totals written earlier would be carried into the wrong parents by the moves. A single call in Check right after the loop satisfies both conditions, and the map of every node is still empty at that moment.

Sharing a merge rests on one assumption: Explain must not change the merge that it reads, although it takes it by non-const reference. Check already asks one TracedMerge about many paths, so the tests depend on this today, but only implicitly. A separate test should pin it down, so that a violation shows up there with a small input instead of somewhere in a random stack. For each row of kCases it asks for the top, the row's path, the top again and the path again. Both answers for the path must equal the expected line, and both answers for the top must agree.

I considered going further and remembering whole explanations by path and count, because one Explanation holds the states of all layers. That would save some Explain calls, but it needs a second key and keeps many node pointers and strings for trees that are small anyway. It would also make a failing round harder to follow. Keeping the merges removes the repeated copying and merging, while every question still goes through Explain, so the checks test what they test now.

@@ -187,6 +187,21 @@
   }
 }
 
+// Explain only reads the merge, though it takes it by a reference that is not const. The random
+// stacks ask one merge about many paths and rely on that: neither the path nor the top may get
+// another answer because the other one was asked in between.
+TEST(Explain, AnswersTheSameWhenAskedAgain) {
+  const QuietLog quiet;
+  for (const ExplainCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + std::string(c.expected));
+    TracedMerge merge(JsonLayers(c.layers), c.one_level);
+    const std::string top = Explained(merge, "", c.one_level);
+    EXPECT_EQ(Explained(merge, c.path, c.one_level), c.expected);
+    EXPECT_EQ(Explained(merge, "", c.one_level), top);
+    EXPECT_EQ(Explained(merge, c.path, c.one_level), c.expected);
+  }
+}
+
 // The key names "\99999999" and "\\0" must be taken as plain names: both layers keep all three
 // leaves, and the upper one supplies each of them.
 TEST(Explain, IsNotMisledByNamesLikeItsMarks) {
@@ -236,6 +251,9 @@
   std::string value;
   std::vector<Naive> children;
   std::map<std::size_t, std::vector<std::string>> sources;  // paths by layer
+  // The leaves from here down by the layer that supplies them, filled in by CountNaive. A layer
+  // that supplies only empty sub-trees is listed with 0, one that supplies nothing is not listed.
+  std::map<std::size_t, std::uint64_t> supplied;
 
   // Returns the first child with that name, so among repeated names only the first is found.
   const Naive* Child(const std::string& wanted) const {
@@ -271,10 +289,12 @@
 // Merges over onto base. Without one-level, a chunk area in over replaces base whole, and a leaf
 // in over always replaces it; otherwise the result starts as over and takes base's sources and
 // children.
-Naive NaiveMerge(const Naive& base, const Naive& over, bool one_level, bool top = true) {
-  if (!one_level && over.IsArea()) return over;
-  Naive result = over;
-  if (over.leaf) return result;
+//
+// Both trees are taken by value and their nodes are moved into the result, so that no sub-tree is
+// copied again at each level above it. Callers move in what they no longer need.
+Naive NaiveMerge(Naive base, Naive over, bool one_level, bool top = true) {
+  if (over.leaf || (!one_level && over.IsArea())) return over;
+  Naive result = std::move(over);
   // A base leaf under a sub-tree of over leaves no source behind, as it is hidden.
   if (!base.leaf) {
     for (const auto& [layer, paths] : base.sources) {
@@ -285,14 +305,15 @@
   // A base child with no match among the result's children is appended; a matched one is merged
   // into the first match of its name unless it is a leaf or the merge is one-level at the top, in
   // which cases over's child is kept alone.
-  for (const Naive& child : base.children) {
+  for (Naive& child : base.children) {
     const auto match =
         std::find_if(result.children.begin(), result.children.end(),
                      [&child](const Naive& other) { return other.name == child.name; });
     if (match == result.children.end()) {
-      result.children.push_back(child);
+      result.children.push_back(std::move(child));
     } else if (!child.leaf && !(one_level && top)) {
-      Naive merged = NaiveMerge(child, *match, one_level, false);
+      // What is left of the match after the move is erased below.
+      Naive merged = NaiveMerge(std::move(child), std::move(*match), one_level, false);
       // The merged child moves behind its siblings. With base {s: {x: 1}} and over {s: {y: 2}, s:
       // {y: 3}}, the result is s {y: 3}, then s {y: 2, x: 1}, so s\y is 3 and s[2]\x is 1.
       result.children.erase(match);
@@ -302,18 +323,21 @@
   return result;
 }
 
-// What a sub-tree has of each layer.
-void CountNaive(const Naive& node, std::map<std::size_t, std::uint64_t>& leaves,
-                std::map<std::size_t, bool>& supplies) {
+// Writes into each node of a finished merge what its sub-tree has of each layer. One walk from
+// the top serves all nodes, as each adds up what its children were given. To be called once.
+void CountNaive(Naive& node) {
   // Each leaf, and each sub-tree with no children, counts for the highest layer among its sources,
   // the last key of the map; only leaves add to the leaf count. Every node has at least one
   // source, as FromTree gives each one and merges keep over's.
   if (node.leaf || node.children.empty()) {
     const std::size_t layer = node.sources.rbegin()->first;
-    supplies[layer] = true;
-    if (node.leaf) ++leaves[layer];
-  }
-  for (const Naive& child : node.children) CountNaive(child, leaves, supplies);
+    node.supplied[layer] = node.leaf ? 1 : 0;
+  }
+  for (Naive& child : node.children) {
+    CountNaive(child);
+    // Adding 0 still lists the layer, which is how an empty sub-tree shows further up.
+    for (const auto& [layer, leaves] : child.supplied) node.supplied[layer] += leaves;
+  }
 }
 
 // Two to four random layers, merged one level only in one stack in four; m_explained and m_hidden
@@ -336,15 +360,16 @@
     }
     // The expected tree folds NaiveMerge from layer 0 upward, each layer merged over the result so
     // far.
-    Naive expected = naive_layers[0];
+    Naive expected = std::move(naive_layers[0]);
     for (std::size_t i = 1; i < naive_layers.size(); ++i) {
-      expected = NaiveMerge(expected, naive_layers[i], m_one_level);
-    }
-
-    // MergeLayers and TracedMerge each take Copies of the layers, while m_layers stay for the
+      expected = NaiveMerge(std::move(expected), std::move(naive_layers[i]), m_one_level);
+    }
+    CountNaive(expected);
+
+    // MergeLayers and LowestMerged each work on Copies of the layers, while m_layers stay for the
     // FollowPath and StateIn calls made later.
     Tree_NodePtr merged = MergeLayers(Copies(m_layers), m_one_level);
-    TracedMerge traced(Copies(m_layers), m_one_level);
+    TracedMerge& traced = LowestMerged(m_layers.size());
     PathNamer namer(merged.get());
     CheckNode(traced, merged.get(), expected, namer);
     CheckWhatLayersHave(traced, merged);
@@ -369,19 +394,19 @@
       EXPECT_EQ(View(merged->GetTreeValue()->GetValue()), expected.value);
       EXPECT_EQ(View(explanation.merged->GetTreeValue()->GetValue()), expected.value);
     }
-    std::map<std::size_t, std::uint64_t> leaves;
-    std::map<std::size_t, bool> supplies;
-    CountNaive(expected, leaves, supplies);
-    // For each layer: its supplied count and supplying state must match CountNaive. A layer the
-    // node came from must supply or be overridden, at one of its recorded paths (several where
-    // siblings were joined); any other layer has a node there exactly when FollowPath reaches the
-    // path in it, and nothing otherwise.
+    // For each layer: its supplied count and supplying state must match what CountNaive wrote into
+    // the node, where a layer that is not listed supplies nothing. A layer the node came from must
+    // supply or be overridden, at one of its recorded paths (several where siblings were joined);
+    // any other layer has a node there exactly when FollowPath reaches the path in it, and nothing
+    // otherwise.
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
       SCOPED_TRACE("layer " + std::to_string(i));
       const LayerPart& part = explanation.layers[i];
       const auto sources = expected.sources.find(i);
-      EXPECT_EQ(part.supplied, leaves[i]);
-      EXPECT_EQ(part.state == LayerState::kSupplies, supplies[i]);
+      const auto supplied = expected.supplied.find(i);
+      const bool supplies = supplied != expected.supplied.end();
+      EXPECT_EQ(part.supplied, supplies ? supplied->second : 0);
+      EXPECT_EQ(part.state == LayerState::kSupplies, supplies);
       if (sources != expected.sources.end()) {
         EXPECT_TRUE(part.state == LayerState::kSupplies || part.state == LayerState::kOverridden);
         const std::vector<std::string>& paths = sources->second;
@@ -472,17 +497,27 @@
 
   // The state of a layer when only the lowest `count` layers are there.
   LayerState StateIn(std::size_t count, const std::string& path, std::size_t layer) {
-    // Each call builds a fresh TracedMerge over copies of the lowest count layers; count must be
-    // above layer for the index to exist.
-    TracedMerge traced(Copies({m_layers.begin(), m_layers.begin() + static_cast<long>(count)}),
-                       m_one_level);
-    return Explain(traced, path, m_one_level).layers[layer].state;
+    // count must be above layer for the index to exist.
+    return Explain(LowestMerged(count), path, m_one_level).layers[layer].state;
+  }
+
+  // The merge of the lowest `count` layers. It is made from copies when it is first asked for and
+  // then kept, since it is the same for every path; the reference stays valid as long as the stack.
+  TracedMerge& LowestMerged(std::size_t count) {
+    const auto known = m_lowest.find(count);
+    if (known != m_lowest.end()) return known->second;
+    const std::vector<Tree_NodePtr> lowest(m_layers.begin(),
+                                           m_layers.begin() + static_cast<long>(count));
+    return m_lowest.try_emplace(count, Copies(lowest), m_one_level).first->second;
   }
 
   // Whether siblings may share names, which turns CheckPart off.
   bool m_repeated;
   bool m_one_level = false;
   std::vector<Tree_NodePtr> m_layers;
+  // What LowestMerged made so far, by the number of layers. A map, as its elements stay in place
+  // when others are added: Check holds the merge of all layers meanwhile.
+  std::map<std::size_t, TracedMerge> m_lowest;
 
  public:
   // Counters read by CheckRandomStacks after Check.
